The tests for the list of sleeping games look at no more than an app id and a cover per game. Most numeric summary fields are zero when written, so a lost or swapped field goes unnoticed. Games with equal sleep times are accepted in either order, and the copying of a cover is judged only through the finished list. Please extend the tests to cover whole summaries, the order of ties, the walk over the archive folder, cover copies that succeed or must not happen, and an empty archive folder. Existing checks stay, and the program does not change.

The list of sleeping games is checked through a narrow window today. The `listed` helper turns each game of the answer into a pair of `app_id` and `cover`, and everything else in the summary is dropped before a test can look at it. That suits checks on which folders appear and which picture they get, but a listing that loses a game's size or file count passes just as well.

The data written by `asleep` hides the same kind of fault. It sets `app_id`, `name`, `install_dir`, `library` and `slept_at`, and leaves the rest of `Summary` at its defaults. For `asleep("440", 440, 100)` this means that `size_bytes`, `archive_bytes` and `file_count` are all 0 and `ivra_version` is empty. Even a test that compared whole records could not see two of these numbers exchanged.

So the data has to change before a stronger comparison is worth anything. I let `asleep` derive the numbers from the app id. The same call then writes 440000 for `size_bytes`, 264000 for `archive_bytes` and 447 for `file_count`, with "dir440" as `install_dir` and "1.2.3" as `ivra_version`. No two of the numeric fields agree, so an exchange of any two makes the comparison fail.

`asleep` also returns the `Summary` it has written. Calls that ignore the result still compile, because the return type is not marked in any way that demands its use. The alternative is to build the expected record a second time in the test, but then the formulas stand in two places and can drift apart. Returning the value keeps one source for both sides of the comparison.

For the comparison itself I call `list_sleeping` directly with the fixture's `state`, and I do not widen `listed`. The function returns `SleepingGame` records that hold the `Summary`, and `Summary` already has a defaulted equality operator. One `EXPECT_EQ` therefore covers every field, including one that is added later. Widening the pair in `listed` would mean naming each JSON member and touching the tests that rely on `first` and `second`.

The direct call does not replace the tests that go through the command. They still prove that the command is registered and that its JSON carries `app_id` and `cover`, which the direct call cannot show. The two views complement each other: `listed` watches what the page receives, and the direct call watches what the core hands over.

The walk over the archive folder deserves its own view too. `SleepingSummaries` is a public class whose contract is to skip anything that is not an app id folder with a readable summary. I add a helper, `stepped`, which drains it into a vector. It applies no sort and looks up no cover, so a failure there points at the walk and not at the later steps of the command.

In the test with the refused folder names, I check that the walk alone gives the app ids 10, 20 and 440. I use a `std::multiset` for this, because a plain `std::set` would swallow a game that the walk returns twice. The order is left out on purpose, since a directory iterator promises none.

Ties are the next gap. A comment in that test says that the listing order decides between games with the same time, yet the assertion accepts either order. A fixed expected order would be wrong, because the order of entries depends on the file system. What can be checked is the relation: games with equal times should come in the same order as the walk meets them.

The new test therefore takes the result of `stepped`, applies `std::stable_sort` by `slept_at` with the newest first, and expects `list_sleeping` to agree place by place. Suppose the walk meets 440, 20, 570, 10 and 30, where 10, 20 and 30 have the time 300, 570 has 200 and 440 has 100. The expected order is then 20, 10, 30, 570, 440. If the walk meets 30 before 20, the expectation moves with it.

This relies on two walks over an unchanged folder giving the same order, which holds in practice on the local temporary folders used here. The new test writes no Steam pictures, so nothing is copied into the archive between the two walks. It can also assert that every `cover` is empty, which is the same state that `listed` reports as the word "null".

Covers have a similar blind spot. For the folder `0730` the present test expects Steam's own picture, because there is no folder `730` to copy into. It would still pass if the code created a stray `730` folder or left a copy that it does not use. I add two checks that neither `730` nor `0730/cover.jpg` exists after the listing, which follows from the rule that a copy is made only into an existing folder.

I also call `save_cover` directly, because the list can only show which picture won. A good copy must return the path of `cover.jpg`, hold the source's bytes, leave the source in place and leave no `cover.jpg.tmp`. Three cases must return nothing: a game without a folder, a missing source, and a folder that occupies the place of `cover.jpg`. In the last two I also check that no temporary file remains, since a leftover would sit in the user's archive unnoticed.

Finally, the missing archive folder already gives "[]", but the folder that exists and holds no games is not checked, although that is the state right after a user chooses one. I assert the same answer for it. I also put a game to sleep before the grant is refused, so that the `internal` error is shown to win over a list that has something to offer. The expected error text stays exactly as it is.

@@ -2,6 +2,11 @@
 #include "core/operations/sleeping.hpp"
 #include "core/operations/restore.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 #include "core/archive/records.hpp"
 #include "operations/ops_fixture.hpp"
 
@@ -15,18 +20,26 @@
 // Checks which archive folders list_sleeping shows, in what order and with which cover, and tests
 // the helpers that read app ids, check archive paths and convert times. The listing tests write
 // bare ivra.json summaries with asleep, without any game archive, and read the answer back through
-// listed in its own order. The helper tests call their functions directly and touch no files.
+// listed in its own order, or call list_sleeping where the whole summary counts. The walk over the
+// folder and the copy of a cover are also run on their own, on the same temporary folders. The
+// helper tests outside the fixture call their functions directly and touch no files.
 struct SleepingTest : test::OpsFixture {
   // The folder name and the app id are separate arguments, so a test can make them differ, as with
-  // 440.partial holding app 441.
-  void asleep(const std::string& folder, std::uint32_t app_id, std::int64_t slept_at) {
+  // 440.partial holding app 441. The numbers of one summary all differ, so that exchanged fields
+  // show, and the written summary is returned to compare with.
+  Summary asleep(const std::string& folder, std::uint32_t app_id, std::int64_t slept_at) {
     Summary s;
     s.app_id = app_id;
     s.name = "Game " + std::to_string(app_id);
-    s.install_dir = "g";
+    s.install_dir = "dir" + std::to_string(app_id);
     s.library = "/lib";
+    s.size_bytes = std::uint64_t{app_id} * 1000;
+    s.archive_bytes = std::uint64_t{app_id} * 600;
+    s.file_count = std::uint64_t{app_id} + 7;
     s.slept_at = slept_at;
+    s.ivra_version = "1.2.3";
     write_file(archive() / folder / "ivra.json", summary_file_text(s));
+    return s;
   }
   // Keeps the answer's order, which the tests check by index. A null cover becomes the word null
   // so that it can sit in a string.
@@ -38,6 +51,13 @@
       out.emplace_back(g["app_id"].get<std::uint32_t>(),
                        g["cover"].is_null() ? "null" : g["cover"].get<std::string>());
     }
+    return out;
+  }
+  // The walk over the archive folder alone, in the order of the file system: no sort, no covers.
+  std::vector<Summary> stepped() {
+    SleepingSummaries walk{fs::directory_iterator(archive())};
+    std::vector<Summary> out;
+    while (auto s = walk.next_sleeping_summary()) out.push_back(*s);
     return out;
   }
 };
@@ -67,6 +87,10 @@
     EXPECT_EQ(shell.allowed_dirs[0], archive());
   }
   for (const auto& [id, cover] : games) EXPECT_EQ(cover, "null");
+  // The walk alone already skips the refused folders. A multiset, so that a game given twice shows.
+  std::multiset<std::uint32_t> walked;
+  for (const Summary& s : stepped()) walked.insert(s.app_id);
+  EXPECT_EQ(walked, (std::multiset<std::uint32_t>{10, 20, 440}));
 }
 
 // The times 1, 2 and 3 put the games in the order 570, 730, 440, which the indexes below follow.
@@ -88,6 +112,8 @@
             path_text(steam_root() / "appcache/librarycache/570/library_600x900.jpg"));
   EXPECT_FALSE(fs::exists(archive() / "570/cover.jpg.tmp"));
   EXPECT_EQ(games[1].second, path_text(steam_730));  // no folder 730 to copy into
+  EXPECT_FALSE(fs::exists(archive() / "730"));       // and none is made for the copy
+  EXPECT_FALSE(fs::exists(archive() / "0730/cover.jpg"));
   EXPECT_EQ(games[2].second, path_text(archive() / "440/cover.jpg"));
   EXPECT_EQ(read_file(archive() / "440/cover.jpg"), "jpeg440");
   // Steam forgets the game: the copy stays the game's picture.
@@ -98,12 +124,68 @@
   EXPECT_EQ(games[2].second, path_text(archive() / "440/cover.jpg"));
 }
 
-// A missing archive folder is an empty result and no error, while a refused grant fails the whole
-// request and passes its text on as the detail.
+// The file system decides in which order the walk meets the three games of time 300, so the
+// expected order is taken from a walk and sorted stably, not written down.
+TEST_F(SleepingTest, SummariesStayWholeAndEqualTimesKeepTheOrderOfTheWalk) {
+  std::map<std::uint32_t, Summary> written;
+  written[440] = asleep("440", 440, 100);
+  written[570] = asleep("570", 570, 200);
+  for (const std::uint32_t id : {10u, 20u, 30u}) {
+    written[id] = asleep(std::to_string(id), id, 300);
+  }
+  auto expected = stepped();
+  ASSERT_EQ(expected.size(), written.size());
+  for (const Summary& s : expected) EXPECT_EQ(s, written[s.app_id]) << s.app_id;
+  std::stable_sort(expected.begin(), expected.end(), [](const Summary& a, const Summary& b) {
+    return a.slept_at > b.slept_at;
+  });
+
+  const auto games = list_sleeping(state);
+  ASSERT_TRUE(games) << message_display(games.error());
+  ASSERT_EQ(games->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*games)[i].summary, expected[i]) << "place " << i;
+    EXPECT_FALSE((*games)[i].cover) << "place " << i;
+  }
+}
+
+// The list shows only which picture was chosen; here the copy is checked by what it returns and
+// by what it leaves in the archive.
+TEST_F(SleepingTest, ACoverIsSavedWholeOrNotAtAll) {
+  const Path source = home / "picture.jpg";
+  write_file(source, "jpeg");
+  fs::create_directories(archive() / "440");
+  const auto saved = save_cover(archive(), 440, source);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(path_text(*saved), path_text(archive() / "440/cover.jpg"));
+  EXPECT_EQ(read_file(*saved), "jpeg");
+  EXPECT_EQ(read_file(source), "jpeg");
+  EXPECT_FALSE(fs::exists(archive() / "440/cover.jpg.tmp"));
+
+  // No folder for the game: none is created.
+  EXPECT_FALSE(save_cover(archive(), 730, source));
+  EXPECT_FALSE(fs::exists(archive() / "730"));
+
+  // No picture to copy.
+  fs::create_directories(archive() / "570");
+  EXPECT_FALSE(save_cover(archive(), 570, home / "missing.jpg"));
+  EXPECT_TRUE(fs::is_empty(archive() / "570"));
+
+  // A folder in the cover's place stays, and the temporary file goes.
+  fs::create_directories(archive() / "20/cover.jpg");
+  EXPECT_FALSE(save_cover(archive(), 20, source));
+  EXPECT_TRUE(fs::is_directory(archive() / "20/cover.jpg"));
+  EXPECT_FALSE(fs::exists(archive() / "20/cover.jpg.tmp"));
+}
+
+// A missing or empty archive folder is an empty result and no error, while a refused grant fails
+// the whole request, even with a game to show, and passes its text on as the detail.
 TEST_F(SleepingTest, NoFolderIsAnEmptyListAndAFailedGrantIsInternal) {
   fs::remove_all(archive());
   EXPECT_EQ(run("list_sleeping").json_text, "[]");
   fs::create_directories(archive());
+  EXPECT_EQ(run("list_sleeping").json_text, "[]");
+  asleep("440", 440, 1);
   shell.grant_error = "scope refused";
   const auto a = run("list_sleeping");
   EXPECT_FALSE(a.ok);
